The word-point level tests read the quit popup only after all the level's token groups are found. A popup that also counted tokens still waiting on their tiles would therefore pass. Likewise, no test hands in a group without tokens and then checks the stake while the level stays open.

Please cover both cases. With two of a hard level's three tokens found, the quit popup should show two, then three once the last is found. A group that carries no tokens should leave the stake empty and the other tiles' tokens in place. The existing checks must stay as strict as they are.

The stake of a word-point event is what the player has found so far in the running level, not what the level carries. The tests should hold the code to that distinction, and it only shows while some tokens still wait. If the quit popup is read once all the token groups are handed in, the found amount and the carried amount are the same number, so a mistake that mixes them up goes unnoticed.

Level 3 of the fixture's catalogue is the right place for this, because it is a hard level and carries three tokens. I hand in two of the token groups, expect a stake of 2 and a quit popup row of "x2", then hand in the third and expect 3 and "x3". Suppose the popup also counted the tokens still waiting on their tiles: it would show "x3" at both points. A single read at the end accepts that, while the first of my two reads rejects it.

I start the popup comparison at two tokens rather than one on purpose. The keep-playing check expects "x2" for two found tokens, so the text for a plural amount is already settled. How the popup writes a single token is a separate question, and I do not want this test to decide it by guesswork. The event's own sum is a plain number, so it could be checked at any amount, but checking it next to the popup keeps the two in step.

To stop part-way I need a way to hand in only some of the token groups and to know which ones are left. The fixture's TokenGroups lists the groups and Submit hands one in, so a small SubmitTokenGroups with a count fits on top of them. It takes the list once, before the first submission, because collecting a group may take the tokens off its tiles and a second listing could then differ. It returns the groups still waiting, and the test uses that both to assert that exactly one is left and to submit it later.

The assertion on the waiting list matters for more than convenience. If the hard level carried only two tokens, the list would be empty and indexing it would be undefined behaviour. ASSERT_EQ on the size stops the test there with a message about the hard level. A count larger than the number of groups simply submits them all and returns an empty list, so the helper needs no special case for it.

The second gap is the group without tokens. Level 1 has four groups, numbered 0 to 3, and the last one is not meant to carry any. After handing in group 3 the stake must be empty and two tiles must still carry tokens. If the event granted a token for any found group, the stake would not be empty; if a find cleared tokens across the board, the tile count would drop from 2.

That test could pass for the wrong reason in two ways, so I guard both. First I assert that group 3 is not among the token groups, using std::count, which is why the algorithm header is included directly. Then, after two seconds for the find to play out, I check that OfGroup(3) is empty. OfGroup leaves out locked tiles, so an empty list means the group really was found, and an empty stake is not just the result of a submission that did nothing.

The row reading also deserves attention, since the first new test depends on it. QuitRows and the keep-playing check each carry the same loop over LosingRewardItem, including the "?" for a row without a text object. I move that loop into LosingRows so both popups are read by one rule. For a row with the text "x2" the result is "x2" as before, and for a row without text it is still "?", so no comparison becomes weaker.

LosingRows takes its container as auto&, because the two popups may hold their containers through different types, and all the loop needs is the arrow call to GetComponentsInChildren. Because the type is deduced, that call needs the template keyword. I leave the destruction of the popup in QuitRows, since the keep-playing test goes on with its own popup open and should continue to do so. QuitRows still builds a new popup on each call, which is what lets my test read it at two and again at three.

I considered adding the intermediate reads to the test that goes on to win the level, but that one is about banking the tokens, and a failure half-way would blur what broke. Separate tests give each rule its own name in the output. Nothing outside these tests has to change: the new checks only describe how the event should already behave, and they need no new level, event definition or fixture setting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,25 @@
         for (game::Word* tile : level->Words()) tiles += Tokens(*tile) > 0;
         return tiles;
     }
+    // Hands in the first `count` groups that carry tokens and returns the ones still waiting. The
+    // groups are listed once, before the first of them is collected.
+    std::vector<int> SubmitTokenGroups(int count) {
+        std::vector<int> waiting;
+        for (int group : TokenGroups()) {
+            if (count-- > 0) Submit(group);
+            else waiting.push_back(group);
+        }
+        return waiting;
+    }
+    // The texts of the losing-reward rows under a popup's container, from first to last.
+    static std::vector<std::string> LosingRows(auto& container) {
+        std::vector<std::string> rows;
+        // A row without a text object yields "?", which makes the comparison fail with a readable
+        // value instead of crashing on a null pointer.
+        for (auto* item : container->template GetComponentsInChildren<game::LosingRewardItem>())
+            rows.push_back(item->text ? item->text->GetText() : "?");
+        return rows;
+    }
     // The amounts the quit popup's rows show, opened as from the settings.
     std::vector<std::string> QuitRows() {
         // A new popup is built on each call, so a second call also proves that showing the rows
@@ -46,11 +66,7 @@
         Frame();
         popup->Show(false);
         Frames(3);
-        std::vector<std::string> rows;
-        // A row without a text object yields "?", which makes the comparison fail with a readable
-        // value instead of crashing on a null pointer.
-        for (auto* item : popup->_multipleLosingObjects->GetComponentsInChildren<game::LosingRewardItem>())
-            rows.push_back(item->text ? item->text->GetText() : "?");
+        std::vector<std::string> rows = LosingRows(popup->_multipleLosingObjects);
         // The popup is destroyed and a frame is run before returning, so the next call does not
         // open over the old one.
         engine::Destroy(&popup->GetGameObject());
@@ -96,6 +112,35 @@
     EXPECT_EQ(Stored()->GetInt("Progress"), 3);
     EXPECT_EQ(Sum(gameEvent->GetGainedRewards()), 3);
     EXPECT_TRUE(gameEvent->GetLoseableRewards().empty());
+}
+
+// Read part-way through the level, where the found tokens and the carried ones differ in number.
+TEST_F(WordPointLevelTest, TheQuitPopupCountsOnlyTheTokensFoundSoFar) {
+    auto gameEvent = Start();
+    ASSERT_TRUE(gameEvent);
+    Play(3);
+    const std::vector<int> waiting = SubmitTokenGroups(2);
+    ASSERT_EQ(waiting.size(), 1u) << "a hard level carries three";
+    EXPECT_EQ(Sum(gameEvent->GetLoseableRewards()), 2);
+    EXPECT_EQ(QuitRows(), std::vector<std::string>{"x2"}) << "the third token still waits on its tile";
+
+    Submit(waiting[0]);
+    EXPECT_EQ(Sum(gameEvent->GetLoseableRewards()), 3);
+    EXPECT_EQ(QuitRows(), std::vector<std::string>{"x3"});
+}
+
+TEST_F(WordPointLevelTest, AGroupWithoutTokensPutsNothingAtStake) {
+    auto gameEvent = Start();
+    ASSERT_TRUE(gameEvent);
+    Play(1);
+    const std::vector<int> groups = TokenGroups();
+    ASSERT_EQ(std::count(groups.begin(), groups.end(), 3), 0) << "the last group carries none";
+    Submit(3);
+    Seconds(2);
+    // Without this check a submission that did nothing would pass as well.
+    ASSERT_TRUE(OfGroup(3).empty()) << "the group is found";
+    EXPECT_TRUE(gameEvent->GetLoseableRewards().empty());
+    EXPECT_EQ(TilesWithTokens(), 2) << "the other groups keep their tokens";
 }
 
 TEST_F(WordPointLevelTest, LeavingTheLevelLosesItsTokens) {
@@ -174,10 +219,7 @@
     Frame();
     keepPlaying->Show(false);
     Frames(3);
-    std::vector<std::string> rows;
-    for (auto* item : keepPlaying->_losingRewardsRect->GetComponentsInChildren<game::LosingRewardItem>())
-        rows.push_back(item->text ? item->text->GetText() : "?");
-    EXPECT_EQ(rows, std::vector<std::string>{"x2"});
+    EXPECT_EQ(LosingRows(keepPlaying->_losingRewardsRect), std::vector<std::string>{"x2"});
 
     // Called on the event directly, so the tokens are banked while the level itself stays
     // unfinished. The two found tokens move from the stake to the gained rewards, which the second
